The message bus spells out several of its rules more than once. The shutdown sequence exists in both the destructor and `stop()`, the locked change of `running_` is written out in four places, and the dispatcher clears the `dropped_` flag in two different ways. In `send()`, parsing the recipients and formatting them for the debug line bury the actual queueing. A fix to one copy can easily miss the other. Please give each of these rules a single home and make `send()` easier to read. Behaviour, log text and locking order must stay exactly as they are.

The clearest duplication is the shutdown. The destructor takes `threadMutex_`, returns if the thread is not joinable, and handles the exiting process. It then sets `running_` to false under `mutex_`, notifies `condition_` and joins. `stop()` does the same without the process-exit case. If someone changes how the dispatcher is asked to end, they have to remember both copies, and the destructor is the one that is easily forgotten.

The destructor really has one concern of its own, the process exit. `ProcessExit.h` already declares `detachAtExit`, which returns false without touching the thread when the process is not exiting, and otherwise detaches a joinable thread and returns true. That matches the destructor's special case, so I can use it there and leave the rest to `stop()`.

`threadMutex_` is a plain `std::mutex`, so the destructor must not call `stop()` while it still holds that lock, because `stop()` locks it again. I therefore put the exit check in its own scope and call `stop()` after the scope closes. The lock is free for a moment in between, but this is a destructor: another thread calling `start()` at that point would already be using an object that is being destroyed. No valid caller can see the gap.

The order of the checks changes slightly. Today a bus without a joinable thread returns before `processIsExiting()` is asked. Under the new lines the question comes first, and `stop()` then returns at its own joinable check. With no thread the outcome is the same either way, namely that nothing is joined or detached. With a thread on a normal exit, `running_` becomes false, the condition is notified and the thread is joined, as today. With a thread while the process is exiting, it is detached and `mutex_` is never taken.

The second repetition is the small block that locks `mutex_` and assigns `running_`. It appears in the destructor, twice in `start()` and once in `stop()`. The lock matters even though the flag can be read without it. A waiter that tests the flag under the mutex could otherwise miss a change that falls between its test and its sleep, and the notification would be lost. That reason is not stated at any of the four places, and a reader could take the lock for a leftover.

I give this assignment to a file-local function, `setUnderLock`, with the reason as its comment. A private member would also work, but it would need a declaration in the class, and nothing about this step belongs in the header. The function takes the mutex and the flag as parameters, so it needs no access to the class. In `start()` the comment about setting the flag before the thread exists stays at the call, because it explains the order there rather than the lock.

The failure path in `start()` keeps its shape. If `std::thread` throws, the handler sets `running_` back to false under `mutex_` and rethrows. The lock is released before the rethrow instead of during unwinding, and the caller gets the same exception with the flag in the same state.

`stop()` also assigns an empty `std::thread` to `thread_` after the join. A successful `join()` already leaves the object without a thread, so `joinable()` is false from then on. The assignment changes nothing and suggests to a reader that `join()` is not enough, so I leave it out.

The third repetition is the handling of `dropped_`. At the hand-over the dispatcher loads the flag relaxed and stores false if it was set. Before each message it loads it relaxed and then exchanges it with false. Both mean the same thing: clear the flag if it is set, and do not write to it otherwise. I use one function, `testAndClear`, for both, and the hand-over simply ignores the result. If the flag is true at the hand-over, it ends up false under both forms; if it is already false, neither form writes to it. The exchange uses the default sequentially consistent order, as the plain assignment does, so the hand-over is not weakened.

I considered replacing the pair by an unconditional `exchange(false)`, which would be shorter still. That would write to the flag before every message in a batch, and the present check deliberately reads first. Keeping the relaxed load in front preserves that, and the comment on the function says why it is there.

In `send()`, the lambda opens with a nested scope whose only purpose is to end the parse tree's lifetime before the message is published. A function expresses that lifetime more naturally: `parseRecipients` returns the array, and the parser, the parsed value and the object are destroyed when it returns. The comment about who releases the array moves with the code, since the guarantee now comes from the function's return. Parsing still happens inside the `guarded` call, so a parse error is caught and logged at the same priority as before.

The different kinds of text behave as they do now. For `{"x":1}` the present code finds no `to` member and returns from the lambda; the new function returns a null pointer and the check after it returns from the lambda. For `[1]` the `extract` of an object pointer should throw in both versions, and `guarded` handles it. For `{"to":5}`, `getArray` probably gives a null pointer, and the same null check covers that. I build the null result with the pointer type's default constructor, so it does not depend on whether the Poco version accepts `nullptr`.

The recipient list for the debug line becomes `joinRecipients`. For the 21-byte text `{"to":["probe-a",42]}` the present loop gives `probe-a, (not a guid)`, and the line reads `message sent, 21 bytes, to probe-a, (not a guid)`. The new function produces the same string. It also keeps the small quirk that a separator is only added once the text so far is non-empty, so an empty first guid is followed by no comma. The call stays behind `log.debug()`, so nothing is formatted when that level is off, and `logText` still limits the length.

No caller should have to change, since every public operation keeps its signature and result. A test should pin down a start, stop and second start on one bus, with the second `start()` returning true, and a repeated `stop()` that does nothing. It should also destroy one bus that was never started and one that is still running, and the latter must join its thread. For intake, a text without `to` must queue nothing, and the mixed array above is a good check of the debug text. The lost wake-up cannot be tested reliably, which is one more reason to state the locking rule once, next to the code that follows it.

@@ -37,6 +37,52 @@
 #endif
 }
 
+// Changes a flag that a waiter tests under `mutex`. Without the lock the
+// change could fall between the waiter's test and its sleep, and the
+// notification that follows would be lost.
+void setUnderLock(std::mutex& mutex, std::atomic<bool>& flag, bool value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+}
+
+// Clears `flag` and returns whether it was set. Reads before it writes, so
+// that a flag that is not set, the usual case, costs no write.
+bool testAndClear(std::atomic<bool>& flag)
+{
+    return flag.load(std::memory_order_relaxed) && flag.exchange(false);
+}
+
+// The "to" array of the message `text`, or null when it has none. Throws
+// when the text is not a JSON object.
+//
+// The parse tree ends with this call, before the message is published: from
+// then on the message holds the only reference to its "to" array, and
+// whichever thread releases the message last releases the array with it,
+// never a sender that still holds its parse tree.
+Poco::JSON::Array::Ptr parseRecipients(const std::string& text)
+{
+    Poco::JSON::Parser parser;
+    const Poco::Dynamic::Var parsed = parser.parse(text);
+    const Poco::JSON::Object::Ptr object = parsed.extract<Poco::JSON::Object::Ptr>();
+    if (!object || !object->has("to"))
+        return Poco::JSON::Array::Ptr();
+    return object->getArray("to");
+}
+
+// The recipients of a "to" array, separated by commas, for the log.
+std::string joinRecipients(const Poco::JSON::Array& to)
+{
+    std::string recipients;
+    for (const Poco::Dynamic::Var& element : to)
+    {
+        if (!recipients.empty())
+            recipients += ", ";
+        recipients += element.isString() ? element.extract<std::string>() : std::string("(not a guid)");
+    }
+    return recipients;
+}
+
 } // namespace
 
 MessageBus::MessageBus(Deliver deliver) : deliver_(std::move(deliver))
@@ -45,51 +91,26 @@
 
 MessageBus::~MessageBus()
 {
-    std::lock_guard<std::mutex> threadLock(threadMutex_);
-    if (!thread_.joinable())
-        return;
-    // On Windows the system has already ended the thread by now.
-    if (processIsExiting())
-    {
-        thread_.detach();
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-    }
-    condition_.notify_all();
-    thread_.join();
+    {
+        // On Windows the system has already ended the thread by now.
+        std::lock_guard<std::mutex> threadLock(threadMutex_);
+        if (detachAtExit(thread_))
+            return;
+    }
+    // After the unlock: stop() takes threadMutex_ itself.
+    stop();
 }
 
 void MessageBus::send(std::string text) noexcept
 {
     guarded(Poco::Message::PRIO_CRITICAL, "taking a plugin message", [&] {
-        Poco::JSON::Array::Ptr to;
-        {
-            // The parse tree goes before the message is published: from then
-            // on the message holds the only reference to its "to" array, and
-            // whichever thread releases the message last releases the array
-            // with it, never a sender that still holds its parse tree.
-            Poco::JSON::Parser parser;
-            const Poco::Dynamic::Var parsed = parser.parse(text);
-            const Poco::JSON::Object::Ptr object = parsed.extract<Poco::JSON::Object::Ptr>();
-            if (!object || !object->has("to"))
-                return;
-            to = object->getArray("to");
-        }
+        Poco::JSON::Array::Ptr to = parseRecipients(text);
         if (!to)
             return;
         static Poco::Logger& log = Poco::Logger::get(logName());
         if (log.debug())
-        {
-            std::string recipients;
-            for (const Poco::Dynamic::Var& element : *to)
-                recipients += (recipients.empty() ? "" : ", ") + (element.isString() ? element.extract<std::string>()
-                                                                                    : std::string("(not a guid)"));
-            log.debug("message sent, " + std::to_string(text.size()) + " bytes, to " + logText(recipients), __FILE__,
-                      __LINE__);
-        }
+            log.debug("message sent, " + std::to_string(text.size()) + " bytes, to " + logText(joinRecipients(*to)),
+                      __FILE__, __LINE__);
 
         auto message = std::make_shared<Message>();
         message->text = std::move(text);
@@ -182,14 +203,13 @@
             // messages older than every message of the new batch. Left set,
             // it would abandon the batch that holds the very message whose
             // arrival caused the discard.
-            if (dropped_.load(std::memory_order_relaxed))
-                dropped_ = false;
+            testAndClear(dropped_);
         }
         for (const std::shared_ptr<Message>& message : delivering_)
         {
             // Checked before each message, never within one: a message whose
             // delivery has begun reaches all of its recipients.
-            if (dropped_.load(std::memory_order_relaxed) && dropped_.exchange(false))
+            if (testAndClear(dropped_))
                 break;
             if (message)
                 deliverOne(*message);
@@ -208,20 +228,16 @@
     std::lock_guard<std::mutex> threadLock(threadMutex_);
     if (thread_.joinable())
         return false;
-    {
-        // Set before the thread exists, so a stop that follows at once is
-        // never overwritten by the new thread.
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = true;
-    }
+    // Set before the thread exists, so a stop that follows at once is
+    // never overwritten by the new thread.
+    setUnderLock(mutex_, running_, true);
     try
     {
         thread_ = std::thread(&MessageBus::dispatchLoop, this);
     }
     catch (...)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
+        setUnderLock(mutex_, running_, false);
         throw;
     }
     return true;
@@ -232,13 +248,9 @@
     std::lock_guard<std::mutex> threadLock(threadMutex_);
     if (!thread_.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-    }
+    setUnderLock(mutex_, running_, false);
     condition_.notify_all();
     thread_.join();
-    thread_ = std::thread();
 }
 
 } // namespace qrn
